Streams that want to keep a datagram's payload and its wire form in one buffer are restricted today. Sealing works in place only when the payload starts exactly behind the header. At other overlaps, enciphering can destroy plain bytes before they are read. Opening is equally tied to position, and it also writes the deciphered padding, so the payload buffer needs spare room. Let the plain payload overlap the wire bytes at any offset in both directions, including when opening a received record. Opening should write just the real payload bytes and leave whatever follows them untouched. Wire bytes and results for separate buffers must stay the same.

Sealing and opening both take a plain payload and a run of wire bytes, and both care about where the two lie relative to each other. I want a caller to be able to use one buffer for both, with the payload at whatever offset suits it. The rules that prevent this come from the order in which the bytes are written, not from the datagram format. The change can therefore stay inside the buffer handling.

In `flowmesh_datagram_seal`, the header is encoded into the stack buffer `plain` and enciphered into the first 32 bytes of `out` before any payload byte is read. The whole blocks then go from `payload` to `body`, which is `out + FLOWMESH_HEADER_SIZE`. If `payload` equals `body`, this works, because the header stays clear of the payload and each block is enciphered over itself. At another overlapping offset, the header can land on plain bytes that have not been read yet.

Take 20 payload bytes that start at `out` itself. Under the present lines the enciphered header replaces all 20 of them. The payload step then enciphers 16 bytes of the enciphered header, and the last block takes 4 more of its bytes and 12 random ones. If the cipher calls succeed, the function returns `CORE_OK` with a wire length of 64, but the receiver opens 20 bytes that were never the payload.

A shifted overlap between `payload` and `body` is a second problem, even where the header does no harm. `core_aes_encrypt` and `core_aes_decrypt` promise to work when input and output are the same buffer, and they promise nothing for buffers that are shifted against each other. libcrypto probably rejects such a call, but I do not want to depend on that. Every cipher call should get either separate ranges or identical ones.

For sealing, the simplest remedy is to move the payload to its final place before the header is written. `payload_source` returns the caller's pointer when the payload is empty, already at `body`, or separate from the wire range. Otherwise it uses `memmove` to bring the bytes behind the header and returns `body`. From there on, sealing is the in-place case that the function already handles, so the code for the whole blocks and the last block needs no second variant.

With the same 20 bytes at `out`, the new lines first move them to `out + 32`. The header then fills the first 32 bytes, one block is enciphered over itself, and the remaining 4 bytes are still plain when they are copied into `last`. The wire length is again 64, and this time the payload that comes out at the other end is the right one.

The overlap test has to cover the full wire range and not just the payload's part of it. A payload may share bytes only with the header, or only with the padding at the end, so I compare its range with `out` over the complete wire length. The two pointers may belong to different buffers, so `ranges_overlap` compares them as `uintptr_t` values. Ranges that merely touch do not count as overlapping, and need no move.

Opening has a related restriction with a different cause. The header is deciphered into a stack buffer, and the payload is written only after the length, id and flag checks have passed, so overwriting the wire header at that point is harmless. What remains is the single `core_aes_decrypt` call over all of `body`. It writes the padding into `payload` along with the real bytes, and it may be handed shifted ranges.

For 20 real bytes the body is 32 bytes, so the present call writes 32 bytes to `payload` although `*payload_length` becomes 20. A caller that places payloads one behind another has to keep 12 spare bytes in this case, or up to 15 in general. With the new lines, 16 bytes are deciphered directly and the last block goes through a stack block, from which 4 bytes are copied. The byte at offset 20 and those after it keep their old contents.

The order inside `open_payload` matters when the payload lies above the enciphered bytes. Take 100 real bytes with `payload` at `wire + 48`. The body starts at `wire + 32`, its 96 whole-block bytes end at offset 128, and the last block occupies offsets 128 to 143. Moving the 96 bytes to offset 48 covers precisely that last block. I therefore decipher the last block to the stack first, then move and decipher the whole blocks, and write the 4 remaining bytes at the end.

The opposite direction is the one I expect to be most useful, where the payload is delivered to the start of the datagram. For the same 100 bytes with `payload` equal to `wire`, the ranges of 96 bytes overlap at a distance of 32, so the blocks are moved down and deciphered in place. `flowmesh_record_open` passes its arguments through, so a record's own data can receive the payload in the same way. The packet head in front of the datagram is overwritten when the payload goes to the start of the record's data, which a caller has to expect, and I say so in a comment.

An alternative is to copy every payload through a stack buffer of maximum size. That would handle any overlap with less thought, but it would also add a copy for callers with separate buffers, and the present code deliberately enciphers whole blocks directly. With the new helpers, a move happens only for a shifted overlap. Opening does need a second cipher call when the payload is longer than 16 bytes and not a multiple of 16, which matches what sealing already does for its last block.

Existing callers should notice nothing on the wire. The random bytes are still drawn by the same loop, and separate or exactly in-place payloads are read from where they are today. The declaration's comment currently allows only the in-place overlap for sealing, which is stricter than the new behaviour and so stays safe to follow. It can be loosened separately. The one visible difference is that padding no longer appears behind an opened payload, and that contract promises only the real bytes anyway.

A test should seal payloads of 1, 16, 20, 100 and 1408 bytes at several offsets below and above `out + 32`, open the result and compare it with the original. It should do the same for opening, with the payload at the wire start, at `wire + 32` and at `wire + 48`, in a buffer large enough for the highest offset. Guard bytes directly behind the real length should be unchanged after opening. A payload inside a record's data deserves a case of its own.

@@ -4,9 +4,15 @@
  * enciphers the payload behind it. Opening goes the other way and deciphers the payload only after
  * the lengths, ids and flags in the header have passed. Output counts are zeroed on entry and set
  * last, so a failing call leaves a count of zero.
+ *
+ * The plain payload may lie anywhere in relation to the wire bytes, apart from them or over them
+ * at any offset, so a stream can keep both in one buffer. The cipher itself takes only separate or
+ * identical ranges; a payload that overlaps in another way is moved first. Padding is made and
+ * dropped in a stack block, so an opened payload takes up no more than its real bytes.
  */
 #include "flowmesh/datagram.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -17,6 +23,54 @@
 // Integer division does the rounding: 0 stays 0, 32 stays 32, and 33 gives (33 + 15) / 16 * 16 =
 // 48. The sum would wrap for lengths near the 64-bit limit, so callers bound the length first.
 uint64_t padded(uint64_t length) { return (length + CORE_AES_BLOCK - 1) / CORE_AES_BLOCK * CORE_AES_BLOCK; }
+
+// The part of a payload that fills whole blocks: 20 gives 16, 32 stays 32, and 15 gives 0.
+uint64_t whole_blocks(uint64_t length) { return length / CORE_AES_BLOCK * CORE_AES_BLOCK; }
+
+// Whether two ranges, neither of them empty, share at least one byte. Ranges that only touch do
+// not. The pointers may belong to different buffers, so they are compared as integers.
+bool ranges_overlap(const uint8_t *a, uint64_t a_length, const uint8_t *b, uint64_t b_length)
+{
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_length && b_start < a_start + a_length;
+}
+
+// Where sealing reads the plain payload from. A payload that shares bytes with the `wire` bytes at
+// `out` is moved to its place behind the header, where the cipher can work on it in place; any
+// other payload stays where it is. The whole wire range counts, since the header or the padding
+// alone may hit plain bytes. Must run before anything is written to `out`.
+const uint8_t *payload_source(const uint8_t *payload, uint64_t length, uint8_t *out, uint64_t wire)
+{
+    uint8_t *body = out + FLOWMESH_HEADER_SIZE;
+    if (length == 0 || payload == body || !ranges_overlap(payload, length, out, wire)) return payload;
+    memmove(body, payload, length);
+    return body;
+}
+
+// Deciphers the padded payload at `in` and writes its `real` plain bytes, without the padding, to
+// `out`, which may overlap `in` at any offset.
+CoreResult open_payload(CoreAesKey *key, const uint8_t *in, uint8_t *out, uint64_t real)
+{
+    const uint64_t whole = whole_blocks(real);
+    const uint64_t rest = real - whole;
+
+    // The partial block comes first: with `out` above `in`, the whole blocks written below may
+    // cover it.
+    uint8_t last[CORE_AES_BLOCK];
+    if (rest > 0 && core_aes_decrypt(key, last, in + whole, CORE_AES_BLOCK) != CORE_OK) return CORE_ERR;
+
+    if (whole > 0) {
+        const uint8_t *source = in;
+        if (in != out && ranges_overlap(in, whole, out, whole)) {
+            memmove(out, in, whole);
+            source = out;
+        }
+        if (core_aes_decrypt(key, out, source, whole) != CORE_OK) return CORE_ERR;
+    }
+    if (rest > 0) memcpy(out + whole, last, rest);
+    return CORE_OK;
+}
 
 }  // namespace
 
@@ -87,14 +141,18 @@
 
     uint8_t plain[FLOWMESH_HEADER_SIZE];
     flowmesh_header_encode(header, plain);
+    // The enciphered header goes to the first 32 bytes of `out`, so a payload lying there has to
+    // be moved before it. With 20 payload bytes at `out` itself, they are at out + 32 from here on.
+    payload = payload_source(static_cast<const uint8_t *>(payload), payload_length, out, static_cast<uint64_t>(wire));
     if (core_aes_encrypt(header_key, out, plain, FLOWMESH_HEADER_SIZE) != CORE_OK) return CORE_ERR;
 
-    // The payload's whole blocks go from the caller's buffer straight into
-    // `out`; only its last partial block, completed with random bytes, is
-    // put together here. ECB enciphers each block on its own, so the bytes
-    // are those of enciphering the padded payload in one piece.
+    // The payload's whole blocks go straight into `out`, from the caller's
+    // buffer or, for a payload already behind the header, over themselves;
+    // only the last partial block, completed with random bytes, is put
+    // together here. ECB enciphers each block on its own, so the bytes are
+    // those of enciphering the padded payload in one piece.
     uint8_t *body = out + FLOWMESH_HEADER_SIZE;
-    const uint64_t whole = payload_length / CORE_AES_BLOCK * CORE_AES_BLOCK;
+    const uint64_t whole = whole_blocks(payload_length);
     if (whole > 0 && core_aes_encrypt(payload_key, body, static_cast<const uint8_t *>(payload), whole) != CORE_OK)
         return CORE_ERR;
     // A payload that is a multiple of 16 gets no extra block. For 20 bytes, whole is 16 and rest
@@ -111,6 +169,9 @@
     return CORE_OK;
 }
 
+// `payload` may overlap `wire` at any offset: `wire` itself puts the plain bytes in place of the
+// header, wire + 32 deciphers them where they lie. The wire bytes under it are lost then, but only
+// once the header has passed; a datagram refused for its header leaves them as they were.
 CoreResult flowmesh_datagram_open(CoreAesKey *header_key, CoreAesKey *payload_key, const FlowmeshOpenRules *rules,
                                   const uint8_t *wire, uint64_t wire_length, FlowmeshPacketHeader *header,
                                   uint8_t *payload, uint64_t *payload_length)
@@ -144,14 +205,17 @@
 
     if (body > 0) {
         if (payload_key == nullptr || payload == nullptr) return CORE_ERR;
-        // The padding is deciphered too, so the payload buffer must hold the whole padded body and
-        // not just the real bytes.
-        if (core_aes_decrypt(payload_key, payload, wire + FLOWMESH_HEADER_SIZE, body) != CORE_OK) return CORE_ERR;
+        // Only the real bytes are written: of a 32-byte body with 20 real bytes, the payload
+        // buffer gets 20, and what it holds behind them stays. The header is no longer needed from
+        // `wire`, so the payload may cover it.
+        if (open_payload(payload_key, wire + FLOWMESH_HEADER_SIZE, payload, real) != CORE_OK) return CORE_ERR;
     }
     *payload_length = real;
     return CORE_OK;
 }
 
+// `payload` may lie in the record's own data, at any offset. At the start of the data it overwrites
+// the packet head, so a caller that needs the head reads it first.
 CoreResult flowmesh_record_open(CoreAesKey *header_key, CoreAesKey *payload_key, const FlowmeshOpenRules *rules,
                                 const CoreQueueEntry *record, FlowmeshPacketHeader *header, uint8_t *payload,
                                 uint64_t *payload_length)
